The preview request tests check each operation once, always from the freshly fitted picture. Users pan and zoom repeatedly, yet nothing pins down a request replacing one not yet taken, a request after a taken one, a new window's placement, or forgetting a pending request. Fitting and rectangle zoom are only checked where the width limits, and one comment names the wrong side. Please cover these cases, including a 3-pixel rectangle and any corner order, and check in both directions that the drawing point zoomed about lands where the user expects. Existing checks must stay at least as strict.

These tests cover picture maths that users exercise in long sequences: a drag produces many pans, and a wheel turn produces many zooms. The checks, however, look at one operation at a time. In the pan test, the picture is moved once, `TakeRequest()` makes it current, and `ForgetWindows()` follows immediately. What happens when a second request arrives before the first is taken, or after it, is never pinned down.

That order matters because `PreviewRequests` holds two pictures, the current one and the requested one. Its header says that fitting, panning and zooming set the requested picture from the current one, and that taking the request makes it current. `CDrawingPreviewRenderer` builds on exactly this contract. If an operation started from the pending picture instead, a single pan would still give the right answer, because at that moment the two pictures share the same position.

So I want a test that pans twice without taking. The starting picture is probably the 420 x 297 mm sheet fitted into 400 x 300 pixels, at scale 397 / 420 and with y at 9. After `Pan(-30, 12)` and then `Pan(5, -7)`, the requested y has to be 2, which is 9 - 7. An implementation that accumulated pending moves would give 14. The same test requires `Current()` to equal the starting picture, since nothing has been taken yet.

The second half of that test takes requests in between. Panning back by (-5, 7) after the first take must return the starting picture in full, window and scale included. Then I zoom by 2.0 about (100, 80), take the request, and zoom by 0.5 about the same point. With y at 9, the first zoom gives 2 * (9 - 80) + 80 = -62, and the second gives 0.5 * (-62 - 80) + 80 = 9. The factors are powers of two, so nothing is lost to truncation and I can compare whole pictures for equality. With 1.2 and 0.8 that would not hold, because their product is 0.96.

A new window has its own rule: `RequestWindow` keeps the position and scale that were requested last, even after the request was taken. After a pan by (-30, 12) and a take, requesting another window must therefore give that window at the panned position and the unchanged scale. `ResetRequestedOffsets()` then sets only the position to (0, 0). I compare against a complete `PreviewPicture`, so a reset that also touched the scale or the window would be noticed.

`ForgetWindows()` is documented to drop both the current and the requested window. The present check calls it directly after `TakeRequest()`, when no request is pending, so only the current window is really tested. An implementation that forgot to clear the requested window would pass. In the new window test, the request for the other window is still pending when `ForgetWindows()` is called, and both `HasRequest()` and the current window are checked afterwards. This case matters because a window that is about to be deleted must not stay behind as a request.

The second gap is which side limits the scale. The comment above the rectangle zoom says that the height limits because 300 / 50 = 6 is greater than 400 / 100. The conclusion is backwards: the smaller ratio limits, and the next check expects the factor 4.0, which is 400 / 100, so the width limits. I correct the comment, and the case it claimed to cover still needs a test of its own.

For that I use a rectangle of 60 x 100 pixels, where 400 / 60 is about 6.67 and 300 / 100 is 3. The expected factor is 3, and the centre (180, 150) must land at (200, 150). Code that looked only at the width would zoom by 6.67 and push the rectangle's top and bottom out of the view. I run the case for all four corner orders, since the user may drag in any direction, and the present test drags only from lower right to upper left. In the same test, a rectangle of 3 x 3 pixels must be accepted with the factor 300 / 3 = 100. The header refuses only rectangles less than 3 pixels wide or high, and this pins the accepted side of that limit. I check only its scale, because its centre falls on half pixels and the header does not say how those are rounded.

Fitting needs the same treatment. Calling `Rotate()` on the window swaps its width and height, so the sheet becomes 297 x 420 mm in the same 400 x 300 image. The scale must then be min(297 / 420, 397 / 297), which is about 0.7071. A fit by width alone would give about 1.3367, and the sheet would be about 561 pixels high in an image of 300. I considered changing the image size instead, but turning the window keeps the known image size and also exercises the placed orientation. The position is compared within one pixel, because 420 times 297 / 420 can land on either side of a whole number before it is truncated.

The zoom checks have a different weakness. They compare x and y with a formula that probably mirrors the implementation, so a misunderstanding copied into both would go unnoticed. What the user sees is that the drawing point under the mouse stays there. The rectangle test states this property, but only for x and with a tolerance of 4.0 pixels.

I therefore state the property once, in a helper that converts a pixel of one picture to millimetres and checks where that point lies in the other picture, in both directions. One pixel of tolerance covers the truncation to int. For the factor 0.0001 the y position is 0.0001 * (9 - 80) + 80 = 79.9929, cut to 79, so the error is 0.9929 and still fits.

In the factor loop the helper runs beside the existing formula checks, which all stay, and a `SCOPED_TRACE` names the factor when it fails. In the rectangle test it replaces the x check and is stricter: the tolerance is 1.0 instead of 4.0, and y is checked too. With y at 9, the zoomed y is 150 + 4 * (9 - 125) = -314, and the point 116 pixels below the old origin moves to -314 + 464 = 150, the middle of the view.

I leave out repeated zooms with extreme factors. Two zooms by 10000 in a row would push the position beyond the range of an int, and the header promises nothing about that. All the new expectations rest on the documented behaviour or on numbers that the existing checks already fix, so the tests need no change in the program.

@@ -1,5 +1,5 @@
 // The preview's picture maths without threads: fitting, zoom factors and their limits, zooming
-// to a rectangle, panning, and the wheel's factors.
+// to a rectangle, panning, requests following one another, and the wheel's factors.
 #include "app/shell/CBrowserView.h"
 #include "office/preview/PreviewRequests.h"
 #include "office/testing/PreviewTestSupport.h"
@@ -9,6 +9,16 @@
 using namespace previewtest;
 
 namespace {
+
+// The drawing point at pixel from of the first picture lies at pixel to of the second, within
+// the pixel that cutting the position to whole pixels may cost.
+void ExpectPointMoved(const PreviewPicture& first, const QPoint& from, const PreviewPicture& second, const QPoint& to)
+{
+    const double mmX = (from.x() - first.x) / first.scale;
+    const double mmY = (from.y() - first.y) / first.scale;
+    EXPECT_NEAR(second.x + mmX * second.scale, to.x(), 1.0);
+    EXPECT_NEAR(second.y + mmY * second.scale, to.y(), 1.0);
+}
 
 class PreviewRequestsTest : public ::testing::Test {
 protected:
@@ -49,6 +59,18 @@
     requests.SetSize(400, 300);
     requests.TakeRequest();
     EXPECT_FALSE(requests.Fit());
+}
+
+TEST_F(PreviewRequestsTest, FitOfATurnedWindowIsLimitedByTheHeight)
+{
+    // 297 x 420 mm in 400 x 300 pixels: min(297 / 420, 397 / 297).
+    window->Rotate();
+    requests.RequestWindow(window.get());
+    ASSERT_TRUE(requests.Fit());
+    const PreviewPicture& turned = requests.Requested();
+    EXPECT_NEAR(turned.scale, 297.0 / 420.0, 1e-12);
+    EXPECT_NEAR(turned.x, (399 - 297 * turned.scale) * 0.5, 1.0);
+    EXPECT_NEAR(turned.y, (299 - 420 * turned.scale) * 0.5, 1.0);
 }
 
 TEST_F(PreviewRequestsTest, ZoomAboutAPointWithinItsLimits)
@@ -71,21 +93,22 @@
         EXPECT_EQ(r.Requested().x, static_cast<int>(c.applied * (before.x - 100) + 100)) << c.factor;
         EXPECT_EQ(r.Requested().y, static_cast<int>(c.applied * (before.y - 80) + 80)) << c.factor;
         EXPECT_EQ(r.Requested().window, window.get());
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+        ExpectPointMoved(before, QPoint(100, 80), r.Requested(), QPoint(100, 80));
     }
 }
 
 TEST_F(PreviewRequestsTest, ZoomToARectangleBringsItsCentreToTheMiddle)
 {
     const PreviewPicture before = requests.Current();
-    // 100 x 50 pixels from right to left: normalised, the height limits (300 / 50 = 6 > 400 / 100).
+    // 100 x 50 pixels from right to left: normalised, the width limits (400 / 100 = 4 < 300 / 50).
     ASSERT_TRUE(requests.ZoomToRect(QPoint(250, 150), QPoint(150, 100)));
     const PreviewPicture& zoomed = requests.Requested();
     EXPECT_DOUBLE_EQ(zoomed.scale, 4.0 * before.scale);
     EXPECT_EQ(zoomed.x, static_cast<int>(200 + 4.0 * (before.x - 200)));
     EXPECT_EQ(zoomed.y, static_cast<int>(150 + 4.0 * (before.y - 125)));
     // A point of the drawing at the rectangle's centre lands at the view's centre.
-    const double mmX = (200 - before.x) / before.scale;
-    EXPECT_NEAR(zoomed.x + mmX * zoomed.scale, 200, 4.0);
+    ExpectPointMoved(before, QPoint(200, 125), zoomed, QPoint(200, 150));
 
     // Under 3 pixels either way: ignored.
     PreviewRequests narrow = requests;
@@ -108,6 +131,62 @@
     EXPECT_EQ(requests.Current().window, nullptr);
 }
 
+TEST_F(PreviewRequestsTest, ZoomToARectangleFromAnyCornerLimitedByTheHeight)
+{
+    const PreviewPicture before = requests.Current();
+    // 60 x 100 pixels: min(400 / 60, 300 / 100), whichever corner comes first.
+    const QPoint corners[][2] = {{QPoint(150, 100), QPoint(210, 200)}, {QPoint(210, 200), QPoint(150, 100)},
+                                 {QPoint(150, 200), QPoint(210, 100)}, {QPoint(210, 100), QPoint(150, 200)}};
+    for (const auto& c : corners) {
+        PreviewRequests r = requests;
+        ASSERT_TRUE(r.ZoomToRect(c[0], c[1]));
+        EXPECT_DOUBLE_EQ(r.Requested().scale, 3.0 * before.scale);
+        ExpectPointMoved(before, QPoint(180, 150), r.Requested(), QPoint(200, 150));
+    }
+
+    // 3 pixels either way are just enough.
+    ASSERT_TRUE(requests.ZoomToRect(QPoint(10, 10), QPoint(13, 13)));
+    EXPECT_DOUBLE_EQ(requests.Requested().scale, 100.0 * before.scale);
+}
+
+TEST_F(PreviewRequestsTest, RequestsStartFromThePictureTakenLast)
+{
+    const PreviewPicture before = requests.Current();
+    // The first pan is not taken: the second one replaces it.
+    ASSERT_TRUE(requests.Pan(-30, 12));
+    ASSERT_TRUE(requests.Pan(5, -7));
+    EXPECT_EQ(requests.Current(), before);
+    EXPECT_EQ(requests.Requested().x, before.x + 5);
+    EXPECT_EQ(requests.Requested().y, before.y - 7);
+
+    // Taken in between, opposite steps lead back.
+    requests.TakeRequest();
+    ASSERT_TRUE(requests.Pan(-5, 7));
+    EXPECT_EQ(requests.TakeRequest(), before);
+    ASSERT_TRUE(requests.Zoom(QPoint(100, 80), 2.0));
+    EXPECT_DOUBLE_EQ(requests.TakeRequest().scale, 2.0 * before.scale);
+    ASSERT_TRUE(requests.Zoom(QPoint(100, 80), 0.5));
+    EXPECT_EQ(requests.Requested(), before);
+}
+
+TEST_F(PreviewRequestsTest, ANewWindowKeepsThePlacementRequestedLast)
+{
+    const PreviewPicture before = requests.Current();
+    const std::unique_ptr<CDrawingWindow> other = WindowOn(sheet);
+    ASSERT_TRUE(requests.Pan(-30, 12));
+    requests.TakeRequest();
+    requests.RequestWindow(other.get());
+    EXPECT_EQ(requests.Requested(), (PreviewPicture{other.get(), before.x - 30, before.y + 12, before.scale}));
+    requests.ResetRequestedOffsets();
+    EXPECT_EQ(requests.Requested(), (PreviewPicture{other.get(), 0, 0, before.scale}));
+    EXPECT_EQ(requests.Current().window, window.get());
+
+    // A request still pending is forgotten with the current window.
+    requests.ForgetWindows();
+    EXPECT_FALSE(requests.HasRequest());
+    EXPECT_EQ(requests.Current().window, nullptr);
+}
+
 TEST(BrowserWheelTest, NotchesGiveFactors)
 {
     struct Case {
